Noise1D and Noise2D only behave as gradient noise down to a coordinate of -4096. Below that, fractional coordinates give values far outside the usual range, with jumps at whole numbers. The fractal sums get there much sooner, because every octave multiplies the coordinate: with a factor of 2 and three octaves, anything below -1024 is affected.

Make the noise work for negative coordinates of any size, with the same smooth pattern repeating every 256 units as elsewhere. Values at -4096 and above must stay exactly as they are, as must the handling of huge and non-finite coordinates.

Both noise functions add 4096 to a coordinate and hand the sum to LatticeCell, which returns static_cast<int>(t). The caller then takes t minus that cell as the fraction. A cast to int truncates towards zero, which equals the floor only while t is not negative. The comment in Noise1D says as much: the shift makes x from -4096 up non-negative. Nothing in LatticeCell or its two callers deals with a coordinate below that.

When t is negative and not whole, truncation picks the corner above the coordinate instead of the one below it, and the fraction comes out between -1 and 0. The rest of the arithmetic assumes a fraction from 0 up to 1. Fade is f * f * (3 - 2f), which is a blend weight only on that interval. At -0.5 it already returns 1, and as f approaches -1 it approaches 5, so the blend extrapolates well past both corners.

Take x = -4096.75 in Noise1D. The shifted value is -0.75, the cell is 0, the fraction is -0.75 and Fade gives 2.53125. Writing g(k) for g1[p[k]], the present result is about 1.148 * g(0) - 4.430 * g(1). With a floor, the cell is -1, which wraps to 255, the fraction is 0.25 and Fade gives 0.15625. The result is then about 0.211 * g(255) - 0.117 * g(0), which is exactly what x = -0.75 gives today.

The present result also jumps. Just before the fraction reaches -1 the value is close to 4 * g(0) - 10 * g(1), and at the whole number itself it is 0. So the pattern below -4096 is not merely a different noise; it has a spike in front of most lattice points. Noise2D computes its fractions the same way for each axis, so it has the same fault as soon as either coordinate goes below -4096.

A limit of -4096 sounds remote, but the fractal functions bring it close. They multiply x by frequencyFactor after each octave, and the program's calls use a factor of 2 with three octaves, so the third octave samples at four times the input. Any input below -1024 is then affected. One of the terrain callers scales its position by 4 beforehand, which moves the limit to about -256 in that caller's own units. Whether a map really extends that far on the negative side has to be checked, but it is not an exotic number.

The core of the remedy is to use std::floor in place of truncation. For t from 0 upwards the two agree, so the cell and the fraction do not change there. For negative t the floor gives the cell below, and t minus the cell is again in [0, 1). Masking with 255 already does the right thing for a negative int, since -1 & 255 is 255, so the gradients continue in the correct order across the boundary.

A larger shift would be the obvious alternative, but it only moves the limit, and it changes existing values. Adding 4096 to a small float rounds away low bits of the fraction, so the shift is part of what the noise returns. Dropping the shift, which a floor would allow in principle, has the same drawback. I therefore keep 4096 exactly and say in a comment why it has to stay, with a static_assert that it is a multiple of the lattice size.

I also do not want to reduce every coordinate with fmod. The remainder takes the sign of its argument, so negative input would still need correcting afterwards. The fmod for magnitudes from 2^30 up is there so that the cast to int is safe, and it stays for that purpose.

LatticeCell reports the cell through its return value and the reduced coordinate through its reference parameter, and each caller has to do the shift, the wrapping and the fraction itself. Those steps only make sense together, because the fraction must come from the same rounding as the cell. I would rather have one helper, LocateOnLattice, that takes the raw coordinate and returns both wrapped corner indices, both signed distances and the fade weight. The two noise functions then cannot disagree about how negative input is treated.

For the arithmetic to remain identical at -4096 and above, the helper has to keep the types and the order of operations. The shift is a float addition, the fraction is t minus the cell in float, and the second distance is the first minus 1.0f. Noise1D still multiplies by the double gradients and blends in double. Noise2D keeps its p[p[x] + y] lookup and its blend order. Wrapping the first index and then adding 1 and masking again gives the same second index as masking i + 1 directly.

The special inputs keep their treatment. A shifted coordinate that is not finite becomes 0, which gives cell 0 and fraction 0. A magnitude of 2^30 or more goes through fmod by 256. Floats of that size are multiples of at least 64, so the remainder is whole and the fraction is 0. For a negative one the remainder can be -128, which the floor leaves alone and the mask turns into 128, just as now.

Just below the boundary I checked whether the fraction could round up to 1. Near -4096 the floats are about 0.0005 apart or less coarse than that on the upper side, and the addition of 4096 is exact there, so the nearest negative t is -1/2048. Its floor is -1 and its fraction is 2047/2048, which a float holds exactly. For more negative coordinates the fraction is also a multiple of 1/2048, so it remains below 1.

Some comments have to follow. The explanation of the shift belongs with the helper and must no longer claim that it is what makes the cell correct. The comment on the copied table entries refers to by0, a local of Noise2D that gives way to cy.i0; the highest index, 510, does not change. I also want the comment on the fractal functions to mention that octaves multiply a negative coordinate away from zero, since that is where the extended range matters most.

A test should pin the periodicity with binary fractions, where the sums are exact. Noise1D(-4096.25) should equal Noise1D(-0.25), and Noise1D(-5000.5) should equal Noise1D(119.5), because -5000.5 + 5120 is 119.5. Noise2D needs the same comparison with each coordinate low in turn. A further check can step across a whole number such as -5000 and require that neighbouring values stay close. Any existing reference value at a fractional coordinate below -4096 would record the fault, so I would check that none does.

@@ -2,8 +2,10 @@
  * Evaluates gradient noise on a lattice that repeats every 256 units and sums it over octaves.
  * BuildTables fills a shuffled index table and tables of random gradients. Noise1D and Noise2D
  * pick the gradients of the cell corners through the shuffled indices and blend their
- * contributions with Fade, and the fractal functions call them once per octave. The tables are
- * shared and stay constant once the first GetNoiseTables call has built them.
+ * contributions with Fade, and the fractal functions call them once per octave. LocateOnLattice
+ * finds the cell of a coordinate on either side of zero, so the pattern repeats over negative
+ * coordinates of any size just as it does over positive ones. The tables are shared and stay
+ * constant once the first GetNoiseTables call has built them.
  */
 #include "core/math/noise.h"
 
@@ -42,7 +44,7 @@
     t.p[j] = k;
   }
   // The last two rounds read entries this loop has already copied: p[512] = p[256] = p[0]. The
-  // copy lets Noise2D read p[i + by0], with an index of up to 510, without wrapping.
+  // copy lets Noise2D read p[i + cy.i0], with an index of up to 510, without wrapping.
   for (i = 0; i < 258; ++i) {
     t.p[256 + i] = t.p[i];
     t.g1[256 + i] = t.g1[i];
@@ -56,15 +58,43 @@
 // The smooth-step fade of a fraction (3f² - 2f³), flat at 0 and 1.
 inline float Fade(float f) { return f * f * (3.0f - 2.0f * f); }
 
-// The lattice cell of a shifted coordinate. Coordinates too large for an int are whole numbers
-// already, so only their place in the 256-wide lattice matters; a coordinate that is not a number
-// (a broken emitter or a division by zero upstream) is taken as the lattice origin.
-inline int LatticeCell(float& t) {
+// The period of the lattice, and the shift added to a coordinate before its cell is looked up. The
+// shift is a multiple of the period, so it keeps the place in the lattice. The addition rounds the
+// fraction of a small coordinate, which makes the shift part of the noise values: another multiple
+// would change them slightly.
+constexpr int cLatticeSize = 256;
+constexpr int cLatticeShift = 4096;
+static_assert(cLatticeShift % cLatticeSize == 0);
+
+// 2^30. Floats of this magnitude are whole numbers, and larger ones soon stop fitting an int.
+constexpr float cWholeCoordinate = 1073741824.0f;
+
+// The place of a coordinate on one axis of the lattice.
+struct TLatticeSpan {
+  int i0, i1;    // The corners below and above, both wrapped to 0..255.
+  float r0, r1;  // The signed distances from them: r0 in [0, 1), r1 = r0 - 1.
+  float fade;    // The blend weight of the upper corner.
+};
+
+// Finds the cell of a coordinate. Coordinates too large for an int are whole numbers already, so
+// only their place in the lattice matters; a coordinate that is not finite (a broken emitter or a
+// division by zero upstream) is taken as the lattice origin.
+inline TLatticeSpan LocateOnLattice(float x) {
+  float t = x + static_cast<float>(cLatticeShift);
   if (!std::isfinite(t)) t = 0.0f;
-  if (std::fabs(t) >= 1073741824.0f) t = std::fmod(t, 256.0f);
-  // t was reduced through the reference, so the caller's fraction t - cell belongs to the same
-  // value as the cell.
-  return static_cast<int>(t);
+  if (std::fabs(t) >= cWholeCoordinate) t = std::fmod(t, static_cast<float>(cLatticeSize));
+  // x below -4096 leaves t negative, so the cell has to be the floor: -4096.25 becomes -0.25, cell
+  // -1, fraction 0.75. Truncation would give cell 0 and fraction -0.25, and Fade is a blend weight
+  // only for fractions from 0 to 1.
+  const float cell = std::floor(t);
+  TLatticeSpan s;
+  // The mask wraps negative cells too: -1 becomes 255.
+  s.i0 = static_cast<int>(cell) & (cLatticeSize - 1);
+  s.i1 = (s.i0 + 1) & (cLatticeSize - 1);
+  s.r0 = t - cell;
+  s.r1 = s.r0 - 1.0f;
+  s.fade = Fade(s.r0);
+  return s;
 }
 
 }  // namespace
@@ -82,42 +112,34 @@
 
 float Noise1D(float x) {
   const TNoiseTables& n = GetNoiseTables();
-  // 4096 is a multiple of 256, so the shift keeps the place in the lattice. It makes x from -4096
-  // up non-negative, where truncation equals floor: -0.25 becomes 4095.75, cell 4095, fraction
-  // 0.75.
-  float t = x + 4096.0f;
-  const int i = LatticeCell(t);
-  const float f = t - static_cast<float>(i);
+  const TLatticeSpan cx = LocateOnLattice(x);
   // Each corner adds its gradient times the signed distance from it, so the noise is 0 at whole x.
-  const double u = f * n.g1[n.p[i & 255]];
-  const double v = (f - 1.0f) * n.g1[n.p[(i + 1) & 255]];
-  return static_cast<float>(u + (v - u) * Fade(f));
+  const double u = cx.r0 * n.g1[n.p[cx.i0]];
+  const double v = cx.r1 * n.g1[n.p[cx.i1]];
+  return static_cast<float>(u + (v - u) * cx.fade);
 }
 
 float Noise2D(float x, float y) {
   const TNoiseTables& n = GetNoiseTables();
-  float tx = x + 4096.0f, ty = y + 4096.0f;
-  const int ix = LatticeCell(tx), iy = LatticeCell(ty);
-  const int bx0 = ix & 255, bx1 = (bx0 + 1) & 255;
-  const int by0 = iy & 255, by1 = (by0 + 1) & 255;
-  const float rx0 = tx - static_cast<float>(ix), rx1 = rx0 - 1.0f;
-  const float ry0 = ty - static_cast<float>(iy), ry1 = ry0 - 1.0f;
+  const TLatticeSpan cx = LocateOnLattice(x), cy = LocateOnLattice(y);
   // A corner's gradient index is p[p[x] + y], which mixes both coordinates. The blend then runs
   // along x on the two cell edges and along y between them.
-  const int i = n.p[bx0], j = n.p[bx1];
-  const int b00 = n.p[i + by0], b10 = n.p[j + by0], b01 = n.p[i + by1], b11 = n.p[j + by1];
-  const float sx = Fade(rx0), sy = Fade(ry0);
+  const int i = n.p[cx.i0], j = n.p[cx.i1];
+  const int b00 = n.p[i + cy.i0], b10 = n.p[j + cy.i0];
+  const int b01 = n.p[i + cy.i1], b11 = n.p[j + cy.i1];
   auto at = [&n](int b, float rx, float ry) { return rx * n.g2[b][0] + ry * n.g2[b][1]; };
-  float u = at(b00, rx0, ry0), v = at(b10, rx1, ry0);
-  const float a = u + sx * (v - u);
-  u = at(b01, rx0, ry1);
-  v = at(b11, rx1, ry1);
-  const float b = u + sx * (v - u);
-  return a + sy * (b - a);
+  float u = at(b00, cx.r0, cy.r0), v = at(b10, cx.r1, cy.r0);
+  const float a = u + cx.fade * (v - u);
+  u = at(b01, cx.r0, cy.r1);
+  v = at(b11, cx.r1, cy.r1);
+  const float b = u + cx.fade * (v - u);
+  return a + cy.fade * (b - a);
 }
 
 // Octave o samples at x * frequencyFactor^o and is divided by divisor^o: a divisor of 2 and three
-// octaves give the weights 1, 1/2 and 1/4. Zero octaves give 0.
+// octaves give the weights 1, 1/2 and 1/4. Zero octaves give 0. A factor above 1 moves the samples
+// away from zero: with a factor of 2, x = -1500 is sampled at -1500, -3000 and -6000, so moderate
+// negative coordinates reach below the lattice shift in the later octaves.
 float FractalNoise1D(float x, float divisor, float frequencyFactor, int octaves) {
   float sum = 0.0f, d = 1.0f;
   for (int o = 0; o < octaves; ++o) {
